Drawing a text, a polyline or a dot on the canvas needs a different pen for a moment, and each of these three calls saves the current pen, sets its own and puts the old one back by hand. The restoring line sits at the end of each function, away from the line that makes it necessary. If it is forgotten, every later line is drawn with the wrong style or width. Please remove this repetition, so that the old pen comes back without a separate step in each call. What is drawn and the pen left afterwards must stay as they are.

The canvas promises that its pen settings persist: according to the interface, once dashing is switched on, lines are dashed from then on until it is switched off. Three drawing calls still need another pen while they run. drawText wants a solid pen so that texts are never dashed, drawPolyline wants round caps and joins, and drawDot wants a solid outline in the current colour and width. All three copy painter_.pen() into a local, set a different pen, draw, and finish with painter_.setPen(pen).

The results are correct today, so this is about how the code is held together. The save and the restore belong to one idea but stand at opposite ends of each function, and nothing links them except the name pen. A new early return after the pen is set, or a fourth drawing call copied without its last line, would leak the temporary pen into everything drawn later. Such a mistake would only show in some later frame or line, far from its cause.

I want the restore to follow from the act of setting the temporary pen. A small class in the file's unnamed namespace does that: its constructor remembers the painter's pen and sets the one it is given, and its destructor sets the remembered pen again. I call it PenScope. It is not copyable, because a copy would restore the pen a second time at some other moment. As it lives in the unnamed namespace, the header and the callers of QtCanvas are not affected.

The obvious alternative is QPainter's own save() and restore(). They would work, but they store the painter's whole state, including font, brush, transformation and clipping, when only the pen changes here. They are also still two calls that somebody has to keep paired, which is exactly the weakness I want to remove. A helper that takes the drawing as a callable would pair them too, but it would wrap one or two lines of drawing in a lambda and make these short functions harder to read.

Take a painter whose pen is red, 3 wide and dashed. Today drawText sets a pen from pen.color(), which is red, solid and 1 wide, draws, and puts back the red dashed pen of width 3. With PenScope I pass QPen(painter_.pen().color()), which is again red, solid and 1 wide, and the destructor puts the same dashed pen back. For drawDot the temporary pen is QPen(pen.color(), pen.widthF()) in both versions, so the outline is red, solid and 3 wide, and the dashed pen returns afterwards.

In drawPolyline the position of the scope object matters. It has to be declared after the cap and join styles are set on the copy, and before the choice between drawPoint and drawPolyline, so that a single point still appears as a round dot. Both branches then draw with the round pen, and the pen is restored when the function ends. An object declared inside one branch would be destroyed too early to serve the other.

In drawDot the brush is a separate matter. It goes back to Qt::NoBrush rather than to a saved value, so I leave those two setBrush calls alone and do not stretch the class to cover brushes. The brush is still reset before the pen, because the destructor runs at the closing brace. In drawText the comment about the saved pen being restored after drawing would describe a step that is no longer there, so it shrinks to why the pen is solid.

A test can pin this down through the painter itself, since the caller of QtCanvas owns it. On a small QImage, it would set a colour, a width of 3 and dashing, call drawText, drawPolyline with one point and with several, and drawDot, and compare painter.pen() with its earlier value after each call. Comparing the resulting images before and after the change would confirm that the temporary pens themselves are the same.

@@ -27,6 +27,25 @@
 // The length is passed explicitly, so the string_view need not end in a zero.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QColor qc(const CanvasColour& c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Sets another pen until the end of the enclosing block, where the pen that was set before comes
+// back. Settings that should persist change the painter's pen directly instead.
+class PenScope {
+public:
+    PenScope(QPainter& painter, const QPen& pen) : painter_(painter), previous_(painter.pen())
+    {
+        painter_.setPen(pen);
+    }
+    ~PenScope() { painter_.setPen(previous_); }
+
+    // A copy would put the pen back a second time.
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QPen previous_;
+};
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, QPagedPaintDevice* pages, const QFont& base)
@@ -85,14 +104,10 @@
 void QtCanvas::drawText(int x, int y, std::string_view utf8)
 {
     const QFontMetrics fm(painter_.font(), painter_.device());
-    // Texts are never dashed.
-    const QPen pen = painter_.pen();
-    // Setting the pen from a colour gives a solid pen of width 1; the saved pen is restored after
-    // drawing.
-    painter_.setPen(pen.color());
+    // Texts are never dashed: a pen made from a colour alone is solid and of width 1.
+    const PenScope solid(painter_, QPen(painter_.pen().color()));
     // y is the top of the text; adding the ascent moves it down to the baseline.
     painter_.drawText(x, y + fm.ascent(), qs(utf8));
-    painter_.setPen(pen);
 }
 
 void QtCanvas::drawTextUp(int x, int y, std::string_view utf8)
@@ -125,18 +140,16 @@
     line.reserve(qsizetype(points.size()));
     for (const CanvasPoint& p : points)
         line.append(QPointF(p.x, p.y));
-    const QPen pen = painter_.pen();
-    QPen round = pen;
+    QPen round = painter_.pen();
     round.setCapStyle(Qt::RoundCap);
     round.setJoinStyle(Qt::RoundJoin);
-    painter_.setPen(round);
+    const PenScope rounded(painter_, round);
     // A single point goes to drawPoint, which with the round cap shows as a dot of the pen's
     // width.
     if (line.size() == 1)
         painter_.drawPoint(line.front());
     else
         painter_.drawPolyline(line);
-    painter_.setPen(pen);
 }
 
 void QtCanvas::fillRect(int x, int y, int width, int height, const CanvasColour& colour)
@@ -148,12 +161,11 @@
 {
     const QPen pen = painter_.pen();
     // The outline keeps the pen's colour and width but is always solid, even when dashing is on.
-    painter_.setPen(QPen(pen.color(), pen.widthF()));
+    const PenScope solid(painter_, QPen(pen.color(), pen.widthF()));
     painter_.setBrush(qc(fill));
     painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
     // The brush goes back to none so later frames are not filled.
     painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(pen);
 }
 
 void QtCanvas::setClip(int x, int y, int width, int height) { painter_.setClipRect(x, y, width, height); }
